HttpSession carries a cancel flag that is meant to stop any exchange it makes. These tests exercise cookies, headers and the timeout, but never that flag. If a request stopped honouring it, a cancelled download would hang until the server moved and the suite would still pass.

Cover cancellation end to end against the fake service: a request waiting for its headers, a body being read inside the call, and a streamed body, both direct and behind a redirect. Also show that an unset flag changes nothing, and that cancelling affects neither later requests nor another session on the same transport.

The opening comment says what a session carries from one request to the next: cookies, headers and the timeout. HttpSession also has a public member `cancelled`, a shared pointer to a const atomic bool, which it passes to every exchange. The documented promise is that once the flag holds true, the exchange stops at its next wait, within a twentieth of a second, with a TransportError, and that this also applies while the body is being read. No test here sets that member, so the promise is unguarded.

The flag matters most when nothing else can end the wait. A session without a timeout waits for ever, so a user who cancels a stuck transfer depends entirely on the flag. A regression would be easy to introduce, because the pointer has to travel from the session into the request and then on into the response body. Losing it at any of those points would leave ordinary requests working normally.

The timeout test already has the two answers I need. `/slow` holds the whole answer back for 5 seconds, and `/stall` sends its headers and 10 bytes of a 100,000 byte body before pausing for 5 seconds. They are built inline there as `slow` and `stalling`. Cancellation needs exactly the same two situations, so I move them into the functions `slow_answer` and `stalling_answer` and let the timeout test register their results under the same paths. The values stay 5, 10 and 100,000, so that test still faces the same service behaviour.

The fixture also gets a small helper, `give_cancel_flag`. It makes a fresh atomic that holds false, assigns it to `session.cancelled` and returns the writable pointer to the test. The session only sees a const view, so the test has to keep the non-const pointer somewhere. A fixed fixture member would also work, but it would hand a flag to every test, including those that should keep showing how a session without one behaves. With a helper, a test asks for a flag only when it needs one.

The first case is a streamed body. The test opens `/stall` with streaming on, reads a single byte, checks that it is an `s`, and then sets the flag. At most 9 more bytes can be on hand at that moment, and the next data from the service is 5 seconds away. The test therefore keeps reading until a TransportError comes, and allows 2 seconds for it. Demanding that the very first read after the flag throws would be too strict, since the contract speaks of the next wait and bytes that have already arrived may still be handed out.

It helps to follow what the new check does if the flag were ignored. The read loop would sit out the pause, receive the rest of the 100,000 bytes and end on a count of 0 without an exception, so EXPECT_THROW would fail, and so would the 2 second limit. With the flag honoured, the loop ends in a TransportError soon after the flag is set. Checking the exception and the elapsed time together also catches an implementation that notices the flag only when data moves again.

The same test runs a second time through a redirect from `/moved` to `/stall`. The session follows redirects itself, with one exchange per hop, so the flag could reach the first hop and be missing from the last. Because streaming returns once the final headers are in, the test can check that `response.url` is already the target before it sets the flag. The cancel then falls in the last hop for certain, with no guess about timing.

The second case is about what a cancel leaves behind. A request first succeeds with a flag that is present but false. The flag then goes to true before a POST to `/slow` begins, and that POST must throw. I use the slow answer here on purpose: the contract promises a stop at the next wait, so an answer that arrives at once would be a weaker basis for the expectation.

While the flag is still true, a second session built on `session.transport()` fetches `/small` and must get its text. The flag is part of each request and not of the transport, so cancelling one session must not stop another that shares its connections. After the flag goes back to false, the first session must be able to fetch `/small` again as well. This shows that a cancel is a state of the flag and does not close the session for good.

I choose a POST for the cancelled exchange because it has a form body and a Content-Type. The transport probably reuses its libcurl handles, so a cancelled exchange is a likely place for such leftovers to survive. The test goes through the recorded requests, takes the GETs, and expects exactly three of them, each with an empty body and no Content-Type. If the method leaked, the count would be wrong, and if the body or the header leaked, the checks on each request would show it.

I do not assert how many requests the service has recorded in total. The flag is already set when the POST starts, so the exchange may stop before the service has read anything, or just after. Either is allowed by the contract, and a fixed total or a fixed index would make the test depend on that race. Selecting by method avoids the question.

The third case covers the way a real program cancels, which is from another thread while the session is blocked. A std::thread sleeps 200 milliseconds and then stores true. In the meantime the test calls `session.get` without a timeout, once on `/slow`, where the wait comes before the headers, and once on `/stall`, where the wait falls inside the body. The timeout test already expects a plain `get` of `/stall` to throw, so the body is read within the call and no extra `text()` is needed.

For each of the two addresses the elapsed time must be at least 200 milliseconds and below 2 seconds. The lower bound shows that the call was really waiting and did not fail early for an unrelated reason, and the upper bound sits well under the 5 seconds the service would take. I avoid asserting the twentieth of a second literally, because a loaded or sanitized build could miss it without anything being wrong. The thread is joined before the time is checked, and EXPECT_THROW does not return from the test, so the thread is never destroyed while it can still be joined.

Finally, I leave the text of the error and its `timed_out()` value unchecked for a cancel, because the documented contract fixes only the type TransportError. The new code needs `<atomic>`, `<memory>` and `<thread>` among the includes. The opening comment must also name the cancel flag among the things that carry over, since a flag left at true would stop later requests of the same session too. Each loop pass in the new tests therefore asks for a fresh one.

@@ -2,14 +2,17 @@
  * Drives HttpSession end to end against a local fake service: the fixture's host map supplies a
  * transport that brings requests for the real host names to that service. A test registers answers
  * by method and path, sends requests through the session, then checks the responses and what the
- * service recorded, in order of arrival. Cookies, headers and the timeout belong to the session
- * and carry over between requests, so the checks by index depend on the order of the calls. Tests
- * about kept connections build their own service, map and session.
+ * service recorded, in order of arrival. Cookies, headers, the timeout and the cancel flag belong
+ * to the session and carry over between requests, so the checks by index depend on the order of
+ * the calls. Tests about kept connections build their own service, map and session.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "fotowellpro/client/http_session.hpp"
@@ -32,7 +35,30 @@
     FakeService service;
     FakeHostMap hosts{service};
     HttpSession session{hosts.transport()};
+
+    // Gives the session a fresh flag that is not set yet. The test keeps the writable pointer,
+    // because the session only has a const view of the flag.
+    std::shared_ptr<std::atomic<bool>> give_cancel_flag() {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        session.cancelled = flag;
+        return flag;
+    }
 };
+
+// Holds back the whole answer, headers included.
+Answer slow_answer() {
+    Answer answer = Answer::json("{}");
+    answer.delay_seconds = 5;
+    return answer;
+}
+
+// Sends the headers and 10 bytes of the body at once and then pauses.
+Answer stalling_answer() {
+    Answer answer = Answer::text(std::string(100'000, 's'));
+    answer.stall_after = 10;
+    answer.stall_seconds = 5;
+    return answer;
+}
 
 TEST_F(HttpSessionTest, PlainCookiesGoToEveryHostServerCookiesKeepTheirDomain) {
     session.cookies.set("sessionid", "abc");
@@ -169,6 +195,29 @@
     }
     EXPECT_EQ(total, size);
     EXPECT_EQ(mismatches, 0u);
+}
+
+// The flag goes with every exchange, so it has to reach the body behind a redirect as well.
+TEST_F(HttpSessionTest, CancellingStopsAStreamedBody) {
+    service.on("GET", "/stall", stalling_answer());
+    service.on("GET", "/moved", Answer::redirect("https://i.instagram.com/stall"));
+    for (const char* url : {"https://i.instagram.com/stall", "https://www.instagram.com/moved"}) {
+        auto cancel = give_cancel_flag();
+        auto response = session.get(url, {}, true, /*stream=*/true);
+        EXPECT_EQ(response.url, "https://i.instagram.com/stall");
+        char first = 0;
+        ASSERT_EQ(response.read(&first, 1), 1u) << url;
+        EXPECT_EQ(first, 's');
+
+        *cancel = true;
+        auto started = std::chrono::steady_clock::now();
+        std::vector<char> chunk(1000);
+        // Bytes that have already arrived may still be handed out, so the error is due at the
+        // next wait and not necessarily at the next read.
+        EXPECT_THROW({ while (response.read(chunk.data(), chunk.size())) {} }, TransportError)
+            << url;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << url;
+    }
 }
 
 TEST_F(HttpSessionTest, ReusesTheConnectionBetweenRequests) {
@@ -254,19 +303,40 @@
     }
 }
 
+TEST_F(HttpSessionTest, CancellingLeavesLaterRequestsAndOtherSessionsAlone) {
+    service.on("POST", "/slow", slow_answer());
+    service.on("GET", "/small", Answer::text("small", 200, "text/plain"));
+    HttpSession other(session.transport());
+    auto cancel = give_cancel_flag();
+    EXPECT_EQ(session.get("https://www.instagram.com/small").text(), "small");
+
+    *cancel = true;
+    EXPECT_THROW(session.post("https://www.instagram.com/slow", {{"a", "b"}}), TransportError);
+    // The other session shares the transport but not the flag, which is still set here.
+    EXPECT_EQ(other.get("https://www.instagram.com/small").text(), "small");
+    *cancel = false;
+    EXPECT_EQ(session.get("https://www.instagram.com/small").text(), "small");
+
+    // The POST may be stopped before the service has read it, so the requests are picked by method
+    // and not by index.
+    std::size_t gets = 0;
+    for (const auto& request : service.requests()) {
+        if (request.method != "GET") continue;
+        ++gets;
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+    }
+    EXPECT_EQ(gets, 3u);
+}
+
 TEST_F(HttpSessionTest, TransportFailuresEndInTransportErrorsWithinTheTimeout) {
-    Answer slow = Answer::json("{}");
-    slow.delay_seconds = 5;
-    service.on("GET", "/slow", slow);
+    service.on("GET", "/slow", slow_answer());
     Answer truncated = Answer::text(std::string(100'000, 't'));
     truncated.truncate_after = 1000;
     service.on("GET", "/truncated", truncated);
-    Answer stalling = Answer::text(std::string(100'000, 's'));
     // The headers and 10 bytes arrive in time and then the body stops, so this case shows that the
     // timeout also covers reading the body.
-    stalling.stall_after = 10;
-    stalling.stall_seconds = 5;
-    service.on("GET", "/stall", stalling);
+    service.on("GET", "/stall", stalling_answer());
     service.on("GET", "/loop", Answer::redirect("https://www.instagram.com/loop"));
     Answer many_headers = Answer::json("{}");
     for (int i = 0; i < 101; ++i)
@@ -310,5 +380,26 @@
     EXPECT_THROW(refused.get("https://www.instagram.com/"), TransportError);
 }
 
+// The session has no timeout here, so only the flag can end the wait early.
+TEST_F(HttpSessionTest, CancellingFromAnotherThreadEndsTheWait) {
+    service.on("GET", "/slow", slow_answer());
+    service.on("GET", "/stall", stalling_answer());
+    const auto delay = std::chrono::milliseconds(200);
+    for (const char* url : {"https://www.instagram.com/slow", "https://www.instagram.com/stall"}) {
+        auto cancel = give_cancel_flag();
+        auto started = std::chrono::steady_clock::now();
+        std::thread canceller([cancel, delay] {
+            std::this_thread::sleep_for(delay);
+            *cancel = true;
+        });
+        EXPECT_THROW(session.get(url), TransportError) << url;
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        canceller.join();
+        // An earlier end would mean that the request failed for some other reason.
+        EXPECT_GE(elapsed, delay) << url;
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << url;
+    }
+}
+
 }  // namespace
 }  // namespace fotowellpro
